When a zoom window test goes wrong before its real checks, the failure says too little or never arrives. If the wanted discipline page is not reached, the test runs on regardless. If the zoom window does not open, we only learn that a value was false, and another modal window in its place can block the run. If a table changed, the failure does not say where. Each of these failures should name its cause: the pages passed, what was up instead of the zoom window, the record and field that differ. A test without its page should stop there, and a wrong window should be asked to close.

The tests lean on two helpers in `Desk`, `show()` and `whileOpen()`, and on comparisons of whole table images. All of these work while everything passes. Their weakness is what happens when something in the program breaks, because that is when somebody has to read the output and find the cause.

`show()` pages on with `cmd_vorwaerts()` at most ten times and then runs an `ASSERT_EQ` of its own. A fatal assertion only leaves the function it stands in, and the comment there says so: the calling test runs on. One caller then dereferences `*d.fs->p.tStart` for `E_D` and another does so for `D_A`, so the checks that follow run against the wrong page, whatever page that happens to be. The failure also gives just the final code, not the route that led to it.

`testing::AssertionResult` as the return type solves both problems. The helper reports what it knows, and each caller wraps the call in `ASSERT_TRUE`, which stops the test itself because it stands in the test body. The alternative would be to check `HasFatalFailure()` after each call, but that is one more line to forget and adds nothing to the message. In the loop over the two forms, a page that is not found now also ends the second round. I accept that, since paging is shared by both rounds and the first failure already names the problem.

The message lists the codes passed on the way and the one reached at the end. Suppose the desk starts on `E_A` and paging gets stuck there, while the test asks for `E_D`. Today the output compares `E_A` with `E_D` and the test continues on `E_A`. Afterwards it says that page `E_D` did not turn up, lists `E_A` ten times as passed and gives `E_A` as the current page, which shows at once that the arrow does nothing. The limit of ten steps stays, and a code that is already in front still succeeds without any step.

`whileOpen()` has the more serious gap. It queues a look with `QTimer::singleShot`, and the look returns silently when the active modal widget is not a `ui::ZoomWindow`. If some other dialog is up, nobody closes it, `open()` stays in that dialog's event loop, and the test hangs instead of failing. When the result does come back as false, nothing in it tells whether a wrong window appeared or no window at all.

I therefore separate three cases. If the event loop never ran, the starting value of the result says so. If the loop ran without a modal window, the look records that. If a different modal window is up, the look records its class name and title and calls `close()` on it, so that `open()` can normally return and the test fails with a reason. A window that refuses to close would still hold the run. Forcing it away by deleting it under its own event loop would be worse, so I leave that case alone.

There is also a lifetime problem in the same place. The queued lambda captures locals of `whileOpen()` by reference, and the comment makes it a condition that `open()` runs an event loop before it returns. If a defect makes `open()` return at once, the look stays pending and may fire in a later event loop, with references to variables that no longer exist. That would turn a plain failure into a crash somewhere else.

A local `QTimer` removes that condition. It is single shot with an interval of 0, so it fires in the window's own event loop just as the queued call does, and it is destroyed together with the variables the lambda refers to. In the good case the handler has returned to the event loop before `open()` comes back, so the timer is not destroyed while its slot runs. The comment about the lambda has to change with it, because the old condition no longer holds.

One caller stores the result in a `bool`. `AssertionResult` converts to `bool`, so that line would still compile, but the message would be lost before `EXPECT_TRUE(opened)` sees it. The variable has to take the new type. The callers that pass the call straight to `EXPECT_TRUE` need nothing, since the macro prints the message of an `AssertionResult` by itself.

The image comparison in the test of the OK button is the third spot. `EXPECT_EQ` on two `QByteArray` values probably prints only the beginning of each image, which is header, so both sides may look alike although a record differs. The new helper still compares every byte. Only when the images differ does it look for the first difference and translate the position.

The translation uses `dbf::headerLengthFor`, which gives the header length the engine writes, because `fileImage()` produces the table as a new file rather than as stored. Take a table with three fields of widths 6, 30 and 13. Its header has 32 + 96 + 264 = 392 bytes and its records have 50 bytes with the deletion mark. A difference at byte 450 lies 58 bytes into the records, which is record 2, column 8. The first field ends before column 7 and the second before column 37, so the message names record 2 and the second field. Images of different size are reported by their sizes, a difference in column 0 is the deletion mark, and anything in the header or after the last record falls back to the byte position.

No check becomes weaker: the same page must be in front, the same window must be seen, and the same bytes must match. I would confirm the messages by hand, once with a code that does not exist and once with an `open` that does nothing. A permanent test of deliberately failing helpers would say little about the zoom views.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,31 +28,76 @@
         fs->start_hauptprogramm();
         desk.shown.clear();
     }
-    void show(const QString& code) {
-        // Pages on at most ten times, so a code that never turns up ends in a failed assertion and
-        // not in an endless loop. The ASSERT leaves only show(); the calling test runs on.
-        for (int k = 0; k < 10 && fs->p.m_disz.value_or(QString()) != code; ++k) fs->brackets().cmd_vorwaerts();
-        ASSERT_EQ(fs->p.m_disz, code);
-    }
-    // Runs open() and, while the zoom window it opens is up, inspect(); then presses "OK".
-    bool whileOpen(const std::function<void()>& open, const std::function<void(ui::ZoomWindow&)>& inspect) {
-        bool seen = false;
+    testing::AssertionResult show(const QString& code) {
+        // Pages on at most ten times, so a code that never turns up ends in a failure naming the
+        // pages passed and not in an endless loop. The calling test stops on it with ASSERT_TRUE.
+        auto current = [&] { return fs->p.m_disz.value_or(QString()); };
+        QStringList passed;
+        for (int k = 0; k < 10 && current() != code; ++k) {
+            passed << current();
+            fs->brackets().cmd_vorwaerts();
+        }
+        if (current() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << code << " did not turn up; passed " << passed.join(", ")
+                                           << "; now at " << current();
+    }
+    // Runs open() and, while the zoom window it opens is up, inspect(); then presses "OK". A
+    // failure tells what was found instead of the zoom window.
+    testing::AssertionResult whileOpen(const std::function<void()>& open,
+                                       const std::function<void(ui::ZoomWindow&)>& inspect) {
+        testing::AssertionResult seen = testing::AssertionFailure() << "open() returned without running an event loop";
         // The window is modal and holds open() until it is closed, so the look inside is queued
         // first and fires in the window's own event loop. The lambda refers to locals of this
-        // call, so open() has to run such a loop before it returns.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<ui::ZoomWindow*>(QApplication::activeModalWidget());
-            if (!w) return;
-            seen = true;
+        // call; the timer is one of them, so a look that never came is dropped together with them.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                seen = testing::AssertionFailure() << "no modal window was up when the event loop ran";
+                return;
+            }
+            auto* w = qobject_cast<ui::ZoomWindow*>(modal);
+            if (!w) {
+                seen = testing::AssertionFailure() << "a modal " << modal->metaObject()->className() << " \""
+                                                   << modal->windowTitle() << "\" was up instead of the zoom window";
+                // It holds open() just the same; closed, it lets the test fail and not hang.
+                modal->close();
+                return;
+            }
+            seen = testing::AssertionSuccess();
             inspect(*w);
             // This click ends the modal loop and lets open() return, so inspect() copies out any
             // text that a test compares later.
             w->okButton()->click();
         });
+        look.start(0);
         open();
         return seen;
     }
     dbf::Cursor& teiln() { return tables.use("ko_teiln"); }
+    // Whether the table still has the image taken before; a failure names the first difference by
+    // its record and field.
+    static testing::AssertionResult unchanged(const dbf::Table& table, const QByteArray& before) {
+        const QByteArray now = table.fileImage();
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << table.name() << ": ";
+        if (now.size() != before.size()) return result << before.size() << " bytes became " << now.size();
+        const qsizetype at = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+        // The image is a new file, so its header has the length the engine writes.
+        const qsizetype inRecords = at - dbf::headerLengthFor(table.fieldCount());
+        if (inRecords >= 0 && inRecords / table.recordLength() < table.recordCount()) {
+            result << "record " << inRecords / table.recordLength() + 1 << ", ";
+            const qsizetype column = inRecords % table.recordLength();
+            if (column == 0) return result << "the deletion mark differs";
+            int end = 1;
+            for (const dbf::FieldDef& f : table.fields()) {
+                end += f.width;
+                if (column < end) return result << "field " << f.name << " differs";
+            }
+        }
+        return result << "byte " << at << " of the file differs";
+    }
     void screenshot(ui::ZoomWindow& w, const QString& name) {
         if (qEnvironmentVariableIsSet("KO_SCREENSHOTS"))
             w.grab().save(qEnvironmentVariable("KO_SCREENSHOTS") + "/" + name);
@@ -69,8 +115,8 @@
     };
     for (const Form f : {Form{"E_A", "ko_zoom", 32}, Form{"E_C", "ko_zoom16", 16}}) {
         SCOPED_TRACE(f.name);
-        d.show(f.code);
-        const bool opened = d.whileOpen(
+        ASSERT_TRUE(d.show(f.code));
+        const testing::AssertionResult opened = d.whileOpen(
             [&] {
                 d.desk.treeChoices = {{10, -1}};
                 d.fs->barcode_anhalten();
@@ -171,8 +217,8 @@
                                 d.screenshot(w, "ko_zoom_cut.png");
                             }));
     EXPECT_FALSE(cutRow1.isEmpty());
-    EXPECT_EQ(d.tables.cursor("dDisz").table().fileImage(), zeit);
-    EXPECT_EQ(d.teiln().table().fileImage(), teiln);
+    EXPECT_TRUE(d.unchanged(d.tables.cursor("dDisz").table(), zeit));
+    EXPECT_TRUE(d.unchanged(d.teiln().table(), teiln));
     EXPECT_FALSE(d.fs->timerBarCode()->isActive());
     EXPECT_TRUE(d.fs->p.bar_code_pause);
     EXPECT_EQ(d.run.changes.marked(store::Changed::Zeit), changed);
@@ -180,7 +226,7 @@
 
 TEST(ZoomWindow, DoublesRowsShowBothPartners) {
     Desk d;
-    d.show("D_A");
+    ASSERT_TRUE(d.show("D_A"));
     QString row1;
     // The last argument asks for doubles rows, whose two names are joined by a slash with two
     // blanks on each side.
@@ -194,7 +240,7 @@
 
 TEST(ZoomWindow, TheLabelsTakeTheirSidesColours) {
     Desk d;
-    d.show("E_D");
+    ASSERT_TRUE(d.show("E_D"));
     const int tStart = *d.fs->p.tStart;
     dbf::Table& z = d.tables.cursor("dDisz").table();
     // a match called to a table, a locked player and an open pair
